The transition gain tests play each sequence through one channel holding a constant 1, and each run of samples goes through in a single block. A plugin gets several channels and block sizes chosen by the host, so a gain that reaches only the first channel, overwrites the signal or goes wrong at a block boundary could pass. Play the existing gain sequences on several channels with different levels and split into blocks of several sizes. Also cover a request with fade-out, hold and fade-in together, a request that ends an until-released hold, and an empty block with channels present. Reporting these sequences once per block size, under a separate suite name, is fine.

The `Gains` helper is where the tests meet `Process`, and it is narrower than real use. It fills one vector with 1.0, builds a channel array with a single pointer, and calls `t.Process(channels, 1, n)` once for the whole run. What it returns is taken as the gain curve, which is only right if `Process` really multiplies. With a signal of 1, multiplying by the gain and overwriting with the gain give the same numbers.

The header promises more than that. `Process` is documented as multiplying sample i of every channel by the gain of sample i, and `NextGain` as advancing the state machine by one sample. Two properties follow from this. All channels get the same gain at the same index, and cutting a run into blocks does not change the curve, because the state lives in `TransitionGain` and not in the call. The present helper exercises neither property within a run.

The edit request at 48 kHz shows the channel problem. Its hold is 2400 samples of silence, so sample 0 should be 0 on every channel. If `Process` scaled only `channels[0]`, the present helper would still return 0.0 there and notice nothing. With a second channel at a level of -0.5, the expected value at sample 0 is -0.5 times 0, but the untouched channel still holds -0.5, so the comparison stops at index 0 and fails.

Block boundaries matter for the same request. With blocks of 7 frames, 342 blocks cover samples 0 to 2393, and the next block covers 2394 to 2400. That block holds the last six silent samples and the first fade-in step of 1/2400. With blocks of 480 frames, the hold ends exactly where the fifth block ends. Under the present helper both cases collapse into one call, so a counter that is reset or rounded per call would not show inside that run.

I want the existing expectations to carry over untouched, since they already state the curve sample by sample. The simplest way is to turn `Gains` into a member of a fixture derived from `::testing::TestWithParam<int>`, with the block size as the parameter. The call `Gains(t, n)` keeps its shape, so a sequence test moves over by changing its first line only. A loop over sizes inside each body would need every test reindented, and a failure would name the size only if each loop added a trace of its own.

A suite cannot mix plain tests with parameterised ones, so the sequence tests move to `TransitionGainBlockTest`. The tests that do not play a run stay in `TransitionGainTest`, because running them once per block size would repeat the same check for nothing. The visible effect is on names: the moved tests are reported under the new suite with an instance prefix and a parameter index. Any test filter that spells out the old names would have to follow, and I still have to check whether the build has one.

For the signals I take the levels 1.0, -0.5 and 4.0. The first channel stays at 1, so its samples are still the gains and the helper can return them directly. The other two differ from it and from each other, which exposes overwriting and applying the gain twice. All three are powers of two in magnitude, so the product with any gain these tests reach is exact and plain equality is a fair comparison. A silent sample on the negative channel is -0.0, which compares equal to 0.0.

The channel check should not flood the output when it fails. One of the runs in the table lasts 100000 samples, and an expectation per sample on two more channels could print a huge report. So the helper walks each extra channel until the first mismatch and then expects the index to have reached `n`. A failure prints one line with the channel number, and the reported index is the first wrong sample.

The block sizes are 1, 7, 480, 512 and 1 << 20. One frame puts a boundary between every pair of samples. Neither 7 nor 512 divides 2400, so the change from hold to fade-in falls inside a block, while 480 puts it on a boundary. The last size is larger than any run here, which keeps the present behaviour of one call per run as one of the cases. The final block of a run is shortened with `std::min`, which is why `<algorithm>` is needed. For the 4810 samples of the edit test and blocks of 7, that final block is a single frame.

The table gets a row in which all three lengths are nonzero. With 1 ms each at 48 kHz, every part is 48 samples long. Sample 0 is 1 - 1/48, sample 47 is the last fade-out step and is 0, and sample 94 is still inside the silence. By sample 199 the whole sequence is over and the gain is 1. I do not pin the exact sample where the fade-in starts after a fade-out, because neither the header nor the expectations I rely on state whether the last fade-out sample counts towards the hold.

A second check covers the longer version of that sequence, 10 ms followed by 50 ms and 50 ms. It plays the request through `Process` in blocks and steps a second `TransitionGain` with `NextGain`, then compares the two at every sample. This states block independence directly, without needing a formula for the joint between the parts. The final sample must also be 1.0, so two objects that are both stuck in silence do not satisfy it.

The until-released hold deserves its own sequence, because its only way out is something that happens between blocks. The test posts a hold of `kTransitionHoldUntilReleased`, plays 1000 samples, and expects silence and `kTransitionMuted`. Then it posts a fade-in of 1 ms and consumes it. The gain is already 0, so the next 48 samples must climb from 1/48 to 1, and the state must end at `kTransitionSteady`. If the flag from the first request survived the second one, the output would stay silent and the first step would fail.

The zero-frame test currently passes a null array with no channels. A host can also send an empty block with its channels attached, so I add that call with two channels. The hold must still have 2400 samples left afterwards, and both samples must keep their values of 1.0 and -0.5. This belongs in the plain suite, since the block size is the very thing it fixes at 0.

None of this asks for a change in the gain itself. As far as I can tell from the header, the implementation already behaves this way, so I expect the new checks to pass as they stand. The value is in what they would catch later, for example a faster `Process` that handles steady stretches per block or treats channels separately. The comment at the top of the tests should also say how the sequences are played, because a block size in a test name otherwise needs explaining.

@@ -2,25 +2,51 @@
  * Checks the gain that silences and fades the output around a change. Post leaves a request word
  * in an atomic, ConsumeRequest takes it and turns its millisecond lengths into samples at the
  * given rate, and Process then plays fade-out, hold and fade-in over the blocks that follow. A
- * request ends at full level unless its hold lasts until released.
+ * request ends at full level unless its hold lasts until released. The sequences are played on
+ * several channels and in blocks of several sizes, because neither may change the gain of a sample.
  */
 #include "plugin/transition_gain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vorlex {
 
 namespace {
 
-// The gains of the next `n` samples, applied to a constant signal of 1.
-std::vector<double> Gains(TransitionGain& t, int n) {
-  std::vector<double> samples(n, 1.0);
-  double* channels[] = {samples.data()};
-  t.Process(channels, 1, n);
-  return samples;
-}
+// The constant signal of each channel. The levels differ, so a channel that is overwritten or
+// left out shows up, and they are powers of two in magnitude, so their products are exact.
+constexpr int kChannelCount = 3;
+constexpr double kChannelLevels[kChannelCount] = {1.0, -0.5, 4.0};
+
+// Plays the sequences in blocks of GetParam() frames.
+class TransitionGainBlockTest : public ::testing::TestWithParam<int> {
+ protected:
+  // The gains of the next `n` samples, read from the first channel, whose signal is 1. The other
+  // channels must have been scaled by the same gains.
+  std::vector<double> Gains(TransitionGain& t, int n) {
+    std::vector<double> samples[kChannelCount];
+    for (int c = 0; c < kChannelCount; ++c) samples[c].assign(n, kChannelLevels[c]);
+    for (int start = 0; start < n; start += GetParam()) {
+      double* channels[kChannelCount];
+      for (int c = 0; c < kChannelCount; ++c) channels[c] = samples[c].data() + start;
+      t.Process(channels, kChannelCount, std::min(GetParam(), n - start));
+    }
+    for (int c = 1; c < kChannelCount; ++c) {
+      int i = 0;
+      while (i < n && samples[c][i] == kChannelLevels[c] * samples[0][i]) ++i;
+      EXPECT_EQ(i, n) << "first wrong sample of channel " << c;
+    }
+    return samples[0];
+  }
+};
+
+// A hold of 2400 samples ends inside a block of 7 or 512 frames and at the end of one of 480. The
+// last size is longer than any run here, so each run is then a single block.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, TransitionGainBlockTest,
+                         ::testing::Values(1, 7, 480, 512, 1 << 20));
 
 TEST(TransitionGainTest, EditRequestWordHasItsFields) {
   // Bit 63 marks a pending request and the fade-out length sits in the lowest bits. The hold of 50
@@ -30,7 +56,7 @@
   EXPECT_EQ(MakeTransitionRequest(10, 0, 0), (1ull << 63) | 10);
 }
 
-TEST(TransitionGainTest, EditRequestCutsHoldsAndRampsAt48k) {
+TEST_P(TransitionGainBlockTest, EditRequestCutsHoldsAndRampsAt48k) {
   TransitionGain t;
   t.Post(kEditTransitionRequest);
   t.ConsumeRequest(48000.0);
@@ -43,7 +69,7 @@
   EXPECT_EQ(t.state, kTransitionSteady);
 }
 
-TEST(TransitionGainTest, SecondRequestDuringFadeInRestartsFromSilence) {
+TEST_P(TransitionGainBlockTest, SecondRequestDuringFadeInRestartsFromSilence) {
   TransitionGain t;
   t.Post(kEditTransitionRequest);
   t.ConsumeRequest(48000.0);
@@ -59,7 +85,7 @@
   EXPECT_DOUBLE_EQ(g[2400], 1.0 / 2400.0);
 }
 
-TEST(TransitionGainTest, FadeOutWithoutHoldReturnsToFullAtItsLastSample) {
+TEST_P(TransitionGainBlockTest, FadeOutWithoutHoldReturnsToFullAtItsLastSample) {
   TransitionGain t;
   t.Post(MakeTransitionRequest(10, 0, 0));
   t.ConsumeRequest(48000.0);  // 480 samples
@@ -72,7 +98,7 @@
   EXPECT_EQ(g[480], 1.0);
 }
 
-TEST(TransitionGainTest, RequestsByTable) {
+TEST_P(TransitionGainBlockTest, RequestsByTable) {
   struct Case {
     const char* name;
     TransitionRequest word;
@@ -115,6 +141,12 @@
        45,
        {{0, 1.0 / 44.0}, {43, 1.0}, {44, 1.0}},
        kTransitionSteady},
+      {"fade-out, hold and fade-in of 1 ms each run in turn",
+       MakeTransitionRequest(1, 1, 1),
+       48000,
+       200,
+       {{0, 1.0 - 1.0 / 48.0}, {47, 0.0}, {94, 0.0}, {199, 1.0}},
+       kTransitionSteady},
       {"not pending does nothing",
        0x0000C80006400000ull,
        48000,
@@ -133,6 +165,36 @@
   }
 }
 
+TEST_P(TransitionGainBlockTest, BlocksPlayTheGainsOfSingleSteps) {
+  TransitionGain t;
+  TransitionGain stepped;
+  for (TransitionGain* each : {&t, &stepped}) {
+    each->Post(MakeTransitionRequest(10, 50, 50));
+    each->ConsumeRequest(48000.0);
+  }
+  // 480 samples of fade-out, 2400 each of hold and fade-in, and a few at full level.
+  const int n = 480 + 2400 + 2400 + 10;
+  const std::vector<double> g = Gains(t, n);
+  for (int i = 0; i < n; ++i) ASSERT_DOUBLE_EQ(g[i], stepped.NextGain()) << i;
+  EXPECT_EQ(g[n - 1], 1.0);
+  EXPECT_EQ(t.state, stepped.state);
+}
+
+TEST_P(TransitionGainBlockTest, NextRequestEndsAHoldUntilReleased) {
+  TransitionGain t;
+  t.Post(MakeTransitionRequest(0, kTransitionHoldUntilReleased, 0));
+  t.ConsumeRequest(48000.0);
+  const std::vector<double> held = Gains(t, 1000);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(held[i], 0.0) << i;
+  EXPECT_EQ(t.state, kTransitionMuted);
+  t.Post(MakeTransitionRequest(0, 0, 1));
+  t.ConsumeRequest(48000.0);  // 48 samples
+  const std::vector<double> g = Gains(t, 50);
+  for (int k = 1; k <= 48; ++k) ASSERT_DOUBLE_EQ(g[k - 1], k / 48.0) << k;
+  EXPECT_EQ(g[49], 1.0);
+  EXPECT_EQ(t.state, kTransitionSteady);
+}
+
 TEST(TransitionGainTest, FadeOutWhileSilentCutsAtOnce) {
   TransitionGain t;
   t.Mute();
@@ -164,6 +226,14 @@
   // hold keeps its 2400 samples.
   t.Process(nullptr, 0, 0);
   EXPECT_EQ(t.holdRemaining, 2400u);
+  // An empty block that does have channels leaves their samples alone as well.
+  double left = 1.0;
+  double right = -0.5;
+  double* channels[] = {&left, &right};
+  t.Process(channels, 2, 0);
+  EXPECT_EQ(t.holdRemaining, 2400u);
+  EXPECT_EQ(left, 1.0);
+  EXPECT_EQ(right, -0.5);
 }
 
 }  // namespace
